A light or camera is meant to belong to one clump, so adding it to a second clump should take it from the first, as already happens for atomics. Today RpClumpAddLight and RpClumpAddCamera only look at the clump they are given. The object therefore stays in its former clump's list as well, and both clumps count and own it. Make adding a light or camera to another clump move it there. Adding it again to the same clump should still put it last, and removing it through a clump it is not in should still change nothing.

The kit's interface says that an atomic, light or camera belongs to one clump, and that adding it to another takes it from the first. RpClumpAddLight does not keep that promise. It calls Erase on pClump->lights, which is the list of the receiving clump, and then appends the light. No other clump is consulted. RpClumpAddCamera has the same two steps on pClump->cameras and therefore the same gap.

The cause is that a light or camera has no way to name its clump. An atomic points back to its clump, as the comment at the top of the file says, so its former clump is one field away. RpLight and RwCamera carry a frame and a world but no clump. The add functions therefore do the only thing they can without more information, which is to prevent a duplicate inside one list.

A concrete case shows the effect. Take clumps A and B, both empty, and a light L. After adding L to A, A has one light and B has none. After adding L to B, the present code searches B's empty list, finds nothing to erase and appends L. Now both lists hold one entry for L. RpClumpDestroy treats every entry of its clump's list as its own to destroy, so ownership is only meaningful if L is in one list. With the new code the second call finds A as the owner, takes L out of A's list and appends it to B's, which gives zero lights in A and one in B.

The most obvious cure would be a clump field in RpLight and RwCamera, like the one atomics have. That would change two structures used by the rest of the kit, whereas the need sits entirely in the functions that add, remove and destroy members. I keep the association beside the objects instead: a table in this file, called MemberOwners, maps the address of a light or camera to its clump. An object in no clump has no entry.

I also consider searching every live clump when a member is added. That would need a registry of clumps, and each added light would cost a walk over all of them. The table needs one lookup in a std::map, which the file already includes for its frame mapping. Both kinds of member derive from RwObjectHasFrame, so one map keyed by a pointer to that base serves lights and cameras together.

A table shared by all clumps brings a concern that separate lists do not have. Two threads that build unrelated clumps touch unrelated vectors today, but they would both write to this map. Whether the program ever loads models that way still has to be checked, but I do not want to introduce such a restriction silently. A std::mutex inside MemberOwners guards each lookup and change. It does not make a single clump safe to use from two threads, and the comment on the table says so.

The add path becomes a helper template, AddMember, which takes the clump, a pointer to the member list and the object. It asks the table for the former clump, removes the object there if there is one, appends it to the new list and records the new owner. The pointer to member is what allows one helper to work on lights in one call and cameras in the other, because the former clump's list must be the list of the same kind.

Adding a member to the clump it is already in needs no special case. The table answers that same clump, the object is taken out, and it is appended at the end. With lights L and M in that order, adding L again gives M, L under the present code and gives M, L under the new code. The order of the remaining members is also unchanged, because Erase keeps it.

Removal must not disturb another clump's claim. RpClumpRemoveLight today does nothing to the list when the light is not in it, and still answers pClump. I keep both. RemoveMember calls Clear, which drops the table entry only if it names the given clump, and then calls Erase as before. So after L has moved from A to B, asking A to remove L leaves L in B's list and leaves B recorded as the owner. I do not change the return value to NULL for that case, since callers may rely on receiving the clump.

RpClumpDestroy needs attention too, because the table would otherwise keep entries naming a clump that no longer exists. A later object created at the same address could then appear to belong to it. DestroyMembers walks the list in the same order as the present loops and clears each entry just before it destroys the object. Clearing first matters, because once the object is freed its address may be handed out again, possibly on another thread. The lock is not held while RpLightDestroy or RwCameraDestroy runs, so a plug-in destructor that reaches this file cannot block on it.

The order inside AddMember is deliberate. The old clump gives up the object before the new one takes it, and the owner is recorded after the append. If the append runs out of memory and throws, the object is in no list and has no entry, so the table and the lists still agree. Recording the owner first would leave the table naming a clump whose list does not hold the object.

Moving a light does not touch its frame or its world. A light that hangs on a frame of A's hierarchy stays on that frame after it goes to B, and the caller decides whether to give it a frame of B. The kit's frames let go of their objects when they are destroyed, so the light simply ends up without a frame if A is destroyed first. Changing the frame here would be a second effect that neither function has today, so I leave it out.

Three comments need to change with the behaviour. The one at the top of the file describes only the atomic's pointer as being kept in step with the lists, and now the table is kept in step as well. The one on Erase says that the add functions rely on it to tolerate a missing object. After the change that tolerance matters for removal, because the adding side finds the owner first. The comment in RpClumpAddLight about one entry in this list also gives way to one that states the rule across clumps.

A test should create two clumps and one light, add the light to each in turn, and expect RpClumpGetNumLights to give 0 for the first and 1 for the second. It should then remove the light through the first clump and expect the second still to give 1. A camera deserves the same test, because it uses a different list. Two further checks are useful: adding one of two lights again moves it to the end with the count still 2, and a light removed from one clump can be added to a new clump after the first has been destroyed. The last one pins down that no stale owner is left in the table.

@@ -2,8 +2,10 @@
  * Builds, copies, walks and destroys clumps, the owners of a frame hierarchy and of the atomics,
  * lights and cameras on it. Cloning copies the hierarchy first, maps each source frame to its
  * copy, then clones the members and moves them onto the mapped frames. Destruction runs the other
- * way: the members go before the frames they sit on. An atomic also points back to its clump, and
- * the add and remove functions keep that pointer and the clump's list in step.
+ * way: the members go before the frames they sit on. An atomic also points back to its clump. A
+ * light or camera has no such pointer, so a table in this file remembers its clump. The add and
+ * remove functions keep the pointer, the table and the clumps' lists in step, and with them the
+ * rule that a member is in one clump at most.
  */
 #include "Kits/RenderWare/RpClump.h"
 
@@ -13,17 +15,88 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace {
 
 RwPluginRegistry g_ClumpRegistry("clumps", sizeof(RpClump));
 
+// Which clump each light and camera is in, by the object's address. An object in no clump has no
+// entry. The lock covers this table only, so that unrelated clumps can be built on different
+// threads; one clump used from two threads is still the callers' business.
+class MemberOwners {
+public:
+    // NULL when the object is in no clump.
+    RpClump* Find(const RwObjectHasFrame* pObject)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Owners.find(pObject);
+        return it != m_Owners.end() ? it->second : nullptr;
+    }
+
+    void Set(const RwObjectHasFrame* pObject, RpClump* pClump)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Owners[pObject] = pClump;
+    }
+
+    // Drops the entry when it names this clump. An entry that names another clump stays.
+    void Clear(const RwObjectHasFrame* pObject, const RpClump* pClump)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Owners.find(pObject);
+        if (it != m_Owners.end() && it->second == pClump)
+            m_Owners.erase(it);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const RwObjectHasFrame*, RpClump*> m_Owners;
+};
+
+MemberOwners g_MemberOwners;
+
 // Keeps the order of the remaining members and does nothing when the object is not in the list, so
-// the add functions can call it without looking first.
+// the remove functions can call it without looking first.
 template <class T>
 void Erase(std::vector<T*>& members, T* pObject)
 {
     members.erase(std::remove(members.begin(), members.end(), pObject), members.end());
+}
+
+// The three functions below serve lights and cameras alike; pMembers says which of the clump's
+// lists is meant (&RpClump::lights or &RpClump::cameras).
+
+// Changes nothing when the object is in another clump or in none.
+template <class T>
+void RemoveMember(RpClump* pClump, std::vector<T*> RpClump::*pMembers, T* pObject)
+{
+    g_MemberOwners.Clear(pObject, pClump);
+    Erase(pClump->*pMembers, pObject);
+}
+
+// Takes the object from the clump it is in, which may be this very one, and puts it last in the
+// list of this clump.
+template <class T>
+void AddMember(RpClump* pClump, std::vector<T*> RpClump::*pMembers, T* pObject)
+{
+    if (RpClump* pFormer = g_MemberOwners.Find(pObject))
+        RemoveMember(pFormer, pMembers, pObject);
+    // The owner is recorded after the list has grown: if that throws, the object is in no clump
+    // and the table says the same.
+    (pClump->*pMembers).push_back(pObject);
+    g_MemberOwners.Set(pObject, pClump);
+}
+
+// Leaves the list itself as it is, full of freed objects: only for a clump about to go.
+template <class T>
+void DestroyMembers(RpClump* pClump, std::vector<T*> RpClump::*pMembers, bool (*pDestroy)(T*))
+{
+    for (T* pObject : pClump->*pMembers) {
+        // The entry goes first, as a new object may get the address once this one is freed.
+        g_MemberOwners.Clear(pObject, pClump);
+        pDestroy(pObject);
+    }
 }
 
 // The frames of a hierarchy and of its copy, walked in step by their links (no call per level of
@@ -109,10 +182,9 @@
     // break; taking the last one until none is left does not.
     while (!pClump->atomics.empty())
         RpAtomicDestroy(pClump->atomics.back());
-    for (RpLight* pLight : pClump->lights)
-        RpLightDestroy(pLight);
-    for (RwCamera* pCamera : pClump->cameras)
-        RwCameraDestroy(pCamera);
+    // Lights and cameras do not know their clump and so do not leave the lists by themselves.
+    DestroyMembers(pClump, &RpClump::lights, RpLightDestroy);
+    DestroyMembers(pClump, &RpClump::cameras, RwCameraDestroy);
     if (RwFrame* pFrame = pClump->frame) {
         // The clump lets go of its root before the hierarchy is destroyed, so it is not left
         // attached to a freed frame. The pointer was saved in pFrame because this call clears the
@@ -186,29 +258,31 @@
 
 RpClump* RpClumpAddLight(RpClump* pClump, RpLight* pLight)
 {
-    // Keeps one entry per light in this list. A light listed twice would be destroyed twice by
-    // RpClumpDestroy; adding it again just moves it to the end.
-    Erase(pClump->lights, pLight);
-    pClump->lights.push_back(pLight);
+    // A light is listed once, in one clump, since RpClumpDestroy destroys what its list holds. A
+    // light of another clump leaves that one; adding it again to this one moves it to the end. Its
+    // frame stays as it is.
+    AddMember(pClump, &RpClump::lights, pLight);
     return pClump;
 }
 
 RpClump* RpClumpRemoveLight(RpClump* pClump, RpLight* pLight)
 {
-    Erase(pClump->lights, pLight);
+    // A light of another clump stays there, and the answer is this clump all the same.
+    RemoveMember(pClump, &RpClump::lights, pLight);
     return pClump;
 }
 
 RpClump* RpClumpAddCamera(RpClump* pClump, RwCamera* pCamera)
 {
-    Erase(pClump->cameras, pCamera);
-    pClump->cameras.push_back(pCamera);
+    // As for lights: the camera leaves the clump it is in and keeps its frame.
+    AddMember(pClump, &RpClump::cameras, pCamera);
     return pClump;
 }
 
 RpClump* RpClumpRemoveCamera(RpClump* pClump, RwCamera* pCamera)
 {
-    Erase(pClump->cameras, pCamera);
+    // A camera of another clump stays there, as a light does.
+    RemoveMember(pClump, &RpClump::cameras, pCamera);
     return pClump;
 }
 
